Coverage expects a failed case for part numbers and regions even when none of their rules can fail, so full coverage is out of reach for them. Expect a failure there only if some rule can fail, as rule items already do.

The constructor works out `canFail` for rule items and override items from `RuleFacts::cannotFail`, but it creates part number and region items without touching the flag. They therefore keep the default of true, and `Item::possible` returns 2 for them. If a kind of device gets only rules that cannot fail, its check is not expected to fail, so the second result stays uncovered whatever cases are written.

A kind can fail if at least one of its rules can, so I ask `origins.of` for the rules of the kind and apply the same `RuleFacts` test that the rule items use. `cache_` could also supply the rules, but it would build and keep the facts of all rules for every kind, whereas a plain loop stops at the first rule that can fail. A part number occurs once per region, so its flag has to be ORed over its kinds. Resetting the flag in the loop would lose the result of an earlier region, so new items start with false in `at()`. The separate reset for rule items then becomes redundant.

Suppose part number HN10 has regions EU and US, and all their rules cannot fail. Today the part number item and the two region items have 2 possible results each, 6 in total, and one passing case per region covers 3 of them. With the change they have 1 each, so the same cases cover 3 of 3. If EU also gets one rule that can fail, HN10 and EU have 2 each and US has 1, which makes 5.

Kinds whose rules cannot be assembled, or that get no rules, have no verdict at all. I keep true for them, so they do not look easier to cover than today. `possible()` gets smaller for documents with kinds that cannot fail, and callers will notice that. A test should pin down both HN10 examples, with the region that can fail placed first and then last, and a kind whose rules cannot be assembled.

@@ -15,6 +15,18 @@
 namespace tavik::tool {
 namespace {
 
+// Whether a check of a device of this kind can fail: at least one of its rules can. A kind whose
+// rules cannot be assembled, or that gets none, has no verdict; it counts as one that can fail.
+bool kindCanFail(const RuleOrigins& origins, const Value* partNumber, const Value* region) {
+  std::optional<Error> error;
+  const auto device = origins.of(partNumber, region, error);
+  if (!device || device->rules.empty()) return true;
+  for (const RuleOrigin& rule : device->rules) {
+    if (!RuleFacts(rule.name, rule.definition, rule.value()).cannotFail()) return true;
+  }
+  return false;
+}
+
 std::set<std::string_view> namesIn(const std::vector<RuleExpectation>& expectations) {
   std::set<std::string_view> names;
   for (const RuleExpectation& expectation : expectations) names.insert(expectation.rule);
@@ -25,14 +37,16 @@
 
 Coverage::Coverage(const RuleOrigins& origins, DeviceRulesCache& cache) : cache_(cache) {
   for (const auto& [partNumber, region] : origins.deviceKinds()) {
-    if (partNumber != nullptr) at(Subject::kPartNumber, {selectorText(partNumber)});
-    if (region != nullptr) at(Subject::kRegion, {selectorText(partNumber), selectorText(region)});
+    const bool canFail = kindCanFail(origins, partNumber, region);
+    // A part number can fail if it can with at least one of its regions.
+    if (partNumber != nullptr) at(Subject::kPartNumber, {selectorText(partNumber)}).canFail |= canFail;
+    if (region != nullptr)
+      at(Subject::kRegion, {selectorText(partNumber), selectorText(region)}).canFail |= canFail;
   }
   for (const std::vector<EffectiveEntry>& entries : EffectiveEntries(origins).rules) {
     Item& rule = at(Subject::kRule, {std::string(entries.front().name)});
-    // A rule item can fail if at least one of its effective entries can fail, so the flag starts
-    // false and is ORed over the entries.
-    rule.canFail = false;
+    // A rule item can fail if at least one of its effective entries can fail, so the flag is ORed
+    // over the entries.
     for (const EffectiveEntry& entry : entries) {
       const bool canFail = !RuleFacts(entry.name, entry.definition, entry.value()).cannotFail();
       rule.canFail |= canFail;
@@ -48,7 +62,8 @@
   // The new item's index is the current size of items, and the next line appends it, so places
   // stays in step with items.
   const auto [place, isNew] = group.places.emplace(names, group.items.size());
-  if (isNew) group.items.push_back({names});
+  // canFail starts false; the constructor sets it for the items that can fail.
+  if (isNew) group.items.push_back({.names = names, .canFail = false});
   return group.items[place->second];
 }
 
